When a soundboard action's chosen audio output is unplugged, the drop-down shows the default output and gives no sign that another one was chosen. Picking that default then does nothing, so the stale choice cannot be replaced by it.

Picking the default in that state should count as a real choice and be signalled. The menu should list the absent output as unavailable, and the tool tip should say which output stands in for it. Opening the menu should also catch up with outputs plugged in or out since the choice was shown. An entry with an empty description should never be signalled.

The button keeps one piece of state, its text, and uses it for two different facts. One is the output in use, which the user reads on the button. The other is the choice the action holds, which showMenu needs in order to decide whether a pick is a change. The two facts agree while the chosen output is present and come apart as soon as it is absent, because setCurrentDevice then writes the default output's description into the text and the chosen name is kept nowhere in the button.

Take an action whose choice is "USB Headset" on a machine where only "Speakers" is left. setCurrentDevice("USB Headset") sets the text to "Speakers". The user opens the menu and picks "Speakers" to settle on it. In showMenu, picked->text() equals text(), so the function returns without a signal. The comment in setCurrentDevice says that the stored choice stays until the user picks another output, but here the one output the user can pick is treated as no change. If the headset comes back later, the sound probably moves to it again, against what the user tried to say.

So I need to record the choice separately from the text. A member variable would be the usual place, but it means changing the class declaration for a detail that matters only inside this implementation. QObject already offers dynamic properties, so I store the name under kChosenOutputProperty and read it through a small helper, chosenOutput. setCurrentDevice is the natural writer, since it receives the raw name; the property panel passes it the action's stored output type directly. The text keeps its meaning as the output in use, so the marking of the current entry can go on comparing against it.

With the choice recorded, the comparison in showMenu changes its reference. In the example the choice is "USB Headset" and the pick is "Speakers", so they differ, setCurrentDevice("Speakers") records the new choice, and audioOutputDeviceChanged carries "Speakers". Picking "Speakers" a second time compares equal to the recorded choice and stays silent. When "USB Headset" is present and chosen, picking it again is silent as it is today.

An action that never had an output set needs care. Its choice is an empty string and the button shows the default. If I compared the pick with the empty choice, picking the shown default would start sending a signal and would pin an action that so far simply follows the default. I therefore fall back to text() when the choice is empty, which keeps that pick silent. A button on which setCurrentDevice was never called also has an empty choice, but its text is empty too, so a pick with a description is still sent.

The new comparison also opens a trap. If there is no default output, or the sound module cannot be loaded, getDefaultAudioOutputDevice can return an empty string, and the menu then probably has an entry with no text. With "USB Headset" recorded, picking that blank entry would differ from the choice and would send an empty description, wiping a choice the user had no means to replace sensibly. I reject a pick with empty text together with the closed menu. This also silences a blank pick made while the button shows a real name, which today goes out as a change to nothing.

The absent output should be recognisable in the menu. I add it after the present outputs, disabled so that it cannot be picked, with a struck-out font. The font is there because the menu has its own style sheet, and whether that dims disabled entries still has to be checked. The entry shows the bare description, because a label such as "not connected" would need a text in every translation table, and a missing key falls back to the Chinese default.

Its position in updateMenu matters. The search for the current entry compares texts, and if updateMenu is called directly after an output vanished, the button's text may still be the vanished name. Adding the disabled entry after that search means it can never become current. I add it before markEntry, which acts on the entry it is given, so the order between those two has no effect on the mark.

The menu has to be opened before that entry is seen, so the tool tip should carry the hint as well. For the example it becomes the usual text followed by a second line, "USB Headset → Speakers". The arrow needs no translation. I build the string with the multi-argument form of arg, so a percent sign inside a description is not taken for a placeholder. When nothing is missing, or when there is no default to name, the tool tip is the plain text that the constructor sets now, and both places use the same helper.

Outputs also come and go while the button is on screen. Today, if "USB Headset" is shown and then unplugged, its name stays on the button when the menu opens. Calling setCurrentDevice with the recorded choice at the start of showMenu resolves it again: the button switches to "Speakers", or back to "USB Headset" once that output has returned. With an unset choice it picks up a changed default. I do this only if the property is valid, so a button that was never given a choice keeps its empty text. I considered listening for device changes instead, but SoundModule declares no notification for them.

After a pick I copy the description before doing anything else. The action belongs to the menu, and a slot connected to the signal could cause the menu to be rebuilt. Going through setCurrentDevice rather than a plain setText updates the choice, the text and the tool tip together. Should the picked output vanish while the menu is open, the button shows the default and the signal still carries the name that was picked.

Tests should pin down the state after setCurrentDevice with an unknown name: the text is the default, updateMenu ends with a disabled entry bearing that name, and, where a default output exists, the tool tip contains it. After setCurrentDevice with the default name, that entry and the second tool tip line are gone. A pick of the default through showMenu should send one signal in the first state and none in the second. That needs a machine with at least one output, so such a test should skip itself when the default description is empty.

@@ -1,9 +1,10 @@
 /*
  * A drop-down button that shows a sound output's description and lets the user pick another. A
  * left-button release runs showMenu, which has updateMenu rebuild the menu from the present
- * outputs and mark the entry equal to the button's text. A pick that differs from that text
- * replaces it and is emitted. The text is the only record of the current choice here:
- * setCurrentDevice and showMenu change it, updateMenu reads it.
+ * outputs and mark the entry equal to the button's text. The text names the output in use. The
+ * choice is kept apart from it in a dynamic property, because the chosen output can be absent
+ * while the default output stands in for it. setCurrentDevice sets both. A pick that differs
+ * from the choice replaces it and is emitted.
  */
 #include "audiooutputdeviceselectbutton.h"
 
@@ -12,12 +13,42 @@
 #include "mediaplayer/soundmodule.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 // Room beside the button's width for the check mark and longer descriptions.
 constexpr int kOutputMenuExtraWidth = 64;
+
+// The button's dynamic property with the description of the chosen output. Not set before the
+// first choice is shown or picked.
+constexpr char kChosenOutputProperty[] = "chosenOutput";
+
+QString chosenOutput(const QObject *button)
+{
+    return button->property(kChosenOutputProperty).toString();
+}
+
+// The chosen output when it is not present now; empty when it is, or when none was chosen.
+QString missingOutput(const QObject *button)
+{
+    const QString chosen = chosenOutput(button);
+    if (chosen.isEmpty() || AudioOutputDeviceSelectButton::hasAudioOutputDevice(chosen))
+        return QString();
+    return chosen;
+}
+
+// For a missing output a second line tells what stands in for it: "USB Headset → Speakers".
+QString outputToolTip(const QString &missing, const QString &shown)
+{
+    const QString toolTip = LanguageUtilities::getTranslation(
+        QStringLiteral("SelectAudioOutputDevice"), QStringLiteral("选择音频输出设备"));
+    if (missing.isEmpty() || shown.isEmpty())
+        return toolTip;
+    return QStringLiteral("%1\n%2 → %3").arg(toolTip, missing, shown);
+}
 } // namespace
 
 AudioOutputDeviceSelectButton::AudioOutputDeviceSelectButton(QWidget *parent)
@@ -25,8 +56,7 @@
 {
     setStyleSheet(FormLooks::dropDownStyle());
     m_menu->setStyleSheet(FormLooks::menuStyle());
-    setToolTip(LanguageUtilities::getTranslation(QStringLiteral("SelectAudioOutputDevice"),
-                                                 QStringLiteral("选择音频输出设备")));
+    setToolTip(outputToolTip(QString(), QString()));
 }
 
 AudioOutputDeviceSelectButton::~AudioOutputDeviceSelectButton()
@@ -54,6 +84,8 @@
     // sound plays on the default output, which is what the button shows, but
     // the stored choice stays until the user picks another output.
     setText(hasAudioOutputDevice(name) ? name : getDefaultAudioOutputDevice());
+    setProperty(kChosenOutputProperty, name);
+    setToolTip(outputToolTip(missingOutput(this), text()));
 }
 
 void AudioOutputDeviceSelectButton::updateMenu()
@@ -84,18 +116,37 @@
             break;
         }
     }
+    // A chosen output that is not present stands last and cannot be picked. It is added after
+    // the search above, so it is never the marked entry.
+    const QString missing = missingOutput(this);
+    if (!missing.isEmpty()) {
+        QAction *entry = m_menu->addAction(missing);
+        QFont font = entry->font();
+        font.setStrikeOut(true);
+        entry->setFont(font);
+        entry->setEnabled(false);
+    }
     FormLooks::markEntry(m_menu, current, m_checkMark);
 }
 
 void AudioOutputDeviceSelectButton::showMenu()
 {
+    // Outputs may have come or gone since the choice was shown.
+    if (property(kChosenOutputProperty).isValid())
+        setCurrentDevice(chosenOutput(this));
     updateMenu();
     QAction *picked = FormLooks::runBelow(m_menu, this);
-    // A closed menu or the output already shown sends no signal.
-    if (!picked || picked->text() == text())
+    // A closed menu sends no signal, nor does the blank entry that stands for no default output.
+    if (!picked || picked->text().isEmpty())
         return;
-    setText(picked->text());
-    emit audioOutputDeviceChanged(picked->text());
+    const QString description = picked->text();
+    // The choice picked again is no change. The default output shown for a missing choice is
+    // one; shown because nothing was ever chosen, it is not.
+    const QString chosen = chosenOutput(this);
+    if (description == (chosen.isEmpty() ? text() : chosen))
+        return;
+    setCurrentDevice(description);
+    emit audioOutputDeviceChanged(description);
 }
 
 // The base class is not called, so mouse clicks do not emit clicked().
